When a capture test fails, its output rarely says what to look at. A failed search reports only true or false, with no hint of where in the capture the text stands or how close the file came. A line that does not parse has no line number, and the file mode is printed in decimal. A surviving secret is shown without saying which value it is, how it was encoded or where it stands, and is reported repeatedly when its forms coincide. Failures should answer these questions directly, while what the tests accept stays the same.

The helper `has` returns a plain `bool` from `text.find(piece) != std::string::npos`. GoogleTest can then report only that the expression was false when true was expected, or the reverse. For a capture that is a file of JSON lines, that leaves the real question open: either where the unwanted text stands, or what stands there in place of the wanted text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `has` returns it, each call inside those macros keeps its form and gains the explanation. The alternative is to append more text with `<<` at each call, but that repeats the work and is easy to forget in the next check.

The message has to be useful in both directions. When the piece is found, `has` returns a success whose message gives the place, and that is what a failed `EXPECT_FALSE` prints. When the piece is missing, there is no single place to show, so I look for the longest beginning of the piece that does occur and show where that stands. A wrong field value or a changed member order then appears next to the part that still matches.

Take a text that is the single line `{"kind":"push_out"}`, searched for `"kind":"push_in"`. Today `has` gives false and nothing more. With the new code it still converts to false, but the message reads `no "kind":"push_in" in 19 bytes; its first 13 characters are at line 1, column 2: {"kind":"push_out"}`. The reader sees at once that the kind is there and that its direction differs.

The search for that beginning shortens the piece by one character at a time until `find` succeeds. It always ends, because an empty string is found at position 0. In that case `length` is 0 and I leave the second half of the message out, since a place for nothing would mislead. An empty capture therefore gives a message about 0 bytes. The repeated searches also run when an `EXPECT_FALSE` passes, but the pieces are short and a capture of about a second is probably small, so the cost does not matter in an end-to-end test.

The place itself needs a bound, because a captured message can be one very long line. A small helper, `shown_at`, counts the line breaks before the position to get the line number, works out the column from the start of that line, and shows at most 60 characters on either side of the match. It never crosses into a neighbouring line. At position 0 there is no character before it to search from, so that case is handled separately. Elsewhere, a failed `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text.

`check_lines` has a similar gap. It passes the result of `parse` straight to `EXPECT_EQ` and appends the line, but not which line it is. I keep the error in a variable and print the line number, the total number of lines and the text from `simdjson::error_message` ahead of the line itself. An error on the last line suggests a file that was cut off, whereas one in the middle points to a bad record, so the total is worth printing too. The numbers agree with those from `has` as long as `lines` keeps empty lines, which still has to be checked.

The permission check compares `status.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. A file created with mode 0644 is reported today as 420 against 384, which nobody reads as permissions. Adding the mode in octal makes the same failure say 0644. The comparison stays as it is.

Right after it, the check on the number of lines says nothing about the content, and the header check reports only that `starts_with` was false. I add the whole text to the first and `file_lines[0]` to the second. Printing the whole text is reasonable in the first case, because the check fails only when the capture has five lines or fewer.

The secrets need more than a place. The loop today prints the value and the form it was found in. That is enough for a configured password, but not for a cookie value, which means nothing to a reader on its own. I give each secret a name next to its value, and for a cookie the name includes the cookie's own name and the path of the request that carried it. `RecordEntry` has a `path` field for the target without its query, so nothing new has to be recorded.

The forms get names as well. `written_forms` returns four strings in a fixed order, and the reader has to guess from the text whether a match was the JSON-escaped or the percent-encoded one. I return a small struct with the name and the text of each form. A map from name to text would also work, but it would lose the order, and the plain form should come first because its name is the most natural one when several forms are equal.

They are often equal. `TSL-PAPER-01` contains nothing that JSON escaping or percent-encoding would change, so its four forms are the same string, and one leak of it is reported four times today. Cookie values make this worse, since the program probably sends the same cookie with many requests and `secrets` gets an entry for each of them. I keep a set of the texts already searched for and look for each one once, so that this leak gives a single failure, named as the account code written as it is. Searching the same file for the same string again cannot give a different answer, so no coverage is lost.

I do not remove duplicates from `secrets` itself. The assertion that it holds more than 10 entries counts the repeated cookies, and nine entries are there from the start. If only distinct values were kept, a run with a single session cookie could stop at 10 and fail, although nothing is wrong with the capture. Leaving the list alone and skipping repeats only in the search avoids that.

These tests are themselves the check on the program, so I do not add a separate test for the messages. What has to hold is that each condition gives the same verdict as before: `has` converts to true exactly when `find` succeeds, the parse result is still compared with `simdjson::SUCCESS`, and each distinct form of each secret is still searched for. The new headers are standard ones, `<algorithm>`, `<cstddef>` and `<set>`, and nothing outside these tests has to change.

@@ -6,9 +6,12 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct WrittenForm {
+    const char* name;  // for the failure message
+    std::string text;
+};
+
 // The ways a value may be written into the file: as it is, JSON-escaped (with "/" as it is and
 // as "\/"), percent-encoded.
-std::vector<std::string> written_forms(const std::string& value) {
+std::vector<WrittenForm> written_forms(const std::string& value) {
     std::string json;
     std::string json_slash;
     std::string percent;
@@ -41,22 +49,58 @@
         else
             percent += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
-    return {value, json, json_slash, percent};
+    return {{"as it is", value},
+            {"JSON-escaped", json},
+            {"JSON-escaped with \"\\/\"", json_slash},
+            {"percent-encoded", percent}};
 }
 
 // Every line parses; the first is the header.
 std::vector<std::string> check_lines(const std::string& text) {
     std::vector<std::string> result = lines(text);
     simdjson::dom::parser parser;
-    for (const std::string& line : result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
         simdjson::dom::element record;
-        EXPECT_EQ(parser.parse(line).get(record), simdjson::SUCCESS) << line;
+        const simdjson::error_code error = parser.parse(result[i]).get(record);
+        EXPECT_EQ(error, simdjson::SUCCESS)
+            << "line " << i + 1 << " of " << result.size() << ": "
+            << simdjson::error_message(error) << "\n"
+            << result[i];
     }
     return result;
 }
 
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// How many characters of a line a failure shows on either side of a match.
+constexpr std::size_t k_around = 60;
+
+// Where the `length` characters at `pos` stand in `text`: line and column (from 1), then the
+// part of that line around them.
+std::string shown_at(const std::string& text, std::size_t pos, std::size_t length) {
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const auto breaks =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    const std::size_t from = std::max(begin, pos - std::min(pos, k_around));
+    const std::size_t to = std::min(end, pos + length + k_around);
+    return fmt::format("line {}, column {}: {}", breaks + 1, pos - begin + 1,
+                       text.substr(from, to - from));
+}
+
+// Whether `text` holds `piece`. A failed EXPECT_FALSE shows where `piece` first stands, a failed
+// EXPECT_TRUE where the longest beginning of it that `text` does hold stands.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    std::size_t length = piece.size();
+    std::size_t pos = text.find(piece);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << shown_at(text, pos, length);
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (pos == std::string::npos) pos = text.find(piece.substr(0, --length));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no " << piece << " in " << text.size() << " bytes";
+    if (length > 0)
+        missing << "; its first " << length << " characters are at "
+                << shown_at(text, pos, length);
+    return missing;
 }
 
 constexpr const char* k_user = "jane.trader";
@@ -90,37 +134,59 @@
     if (!windows_cli()) {
         struct stat status {};
         ASSERT_EQ(::stat(out.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(status.st_mode & 0777, 0600u)
+            << fmt::format("mode {:04o}", status.st_mode & 0777);
     }
 
     const std::string text = read_text(out);
     const auto file_lines = check_lines(text);
-    ASSERT_GT(file_lines.size(), 5u);
+    ASSERT_GT(file_lines.size(), 5u) << text;
     EXPECT_TRUE(file_lines[0].starts_with(
-        R"({"format":"tessaline-capture","version":1,"backend":"dxtrade",)"));
+        R"({"format":"tessaline-capture","version":1,"backend":"dxtrade",)"))
+        << file_lines[0];
     EXPECT_TRUE(has(text, R"("kind":"push_in")"));
     EXPECT_TRUE(has(text, R"("kind":"http","method":"POST","path":"/api/auth/login")"));
     EXPECT_TRUE(has(text, "Questions? Write to EMAIL-1"));
 
     // Every value the program met: the configured ones, what the server handed out, and the
     // cookie values as the program sent them back.
-    std::vector<std::string> secrets = {k_user,     k_password,     k_csrf,
-                                        k_tracking, k_email,        "1058813",
-                                        "1058814",  "TSL-PAPER-01", "TSL-LIVE-01"};
+    struct Secret {
+        std::string name;  // for the failure message
+        std::string value;
+    };
+    std::vector<Secret> secrets = {{"username", k_user},
+                                   {"password", k_password},
+                                   {"CSRF token", k_csrf},
+                                   {"tracking id", k_tracking},
+                                   {"email address", k_email},
+                                   {"account id", "1058813"},
+                                   {"account id", "1058814"},
+                                   {"account code", "TSL-PAPER-01"},
+                                   {"account code", "TSL-LIVE-01"}};
     for (const RecordEntry& entry : sim.records()) {
         std::string cookies = entry.header("Cookie").value_or("");
         while (!cookies.empty()) {
             const auto end = cookies.find("; ");
             const std::string pair = cookies.substr(0, end);
             cookies = end == std::string::npos ? "" : cookies.substr(end + 2);
-            const std::string value = pair.substr(pair.find('=') + 1);
-            if (value.size() >= 3) secrets.push_back(value);
+            const auto equals = pair.find('=');
+            const std::string value = pair.substr(equals + 1);
+            if (value.size() >= 3) {
+                secrets.push_back({fmt::format("cookie {} sent to {}", pair.substr(0, equals),
+                                               entry.path),
+                                   value});
+            }
         }
     }
     ASSERT_GT(secrets.size(), 10u);
-    for (const std::string& secret : secrets) {
-        for (const std::string& form : written_forms(secret))
-            EXPECT_FALSE(has(text, form)) << secret << " as " << form;
+    // Cookies repeat and forms coincide: each text is looked for once, under its first name.
+    std::set<std::string> looked_for;
+    for (const Secret& secret : secrets) {
+        for (const WrittenForm& form : written_forms(secret.value)) {
+            if (!looked_for.insert(form.text).second) continue;
+            EXPECT_FALSE(has(text, form.text))
+                << secret.name << " " << secret.value << ", " << form.name << ": " << form.text;
+        }
     }
 
     // The two accounts keep two stand-ins, the same wherever they stand.
